Only one NoticeAnswerer works at a time today. Creating a second one silently disables the first for good, and destroying either one stops the other as well. A check that then opens a notice has nobody to answer it and waits in the modal loop. Answerers whose lifetimes overlap should all keep working: each answers notices that match its own dialog slot or title, and destroying one leaves the rest active. Where two could answer the same notice, the newer one should still get it, and the notice must be answered once.

The timer callback is static, so it needs some way to reach an object, and today that way is the single pointer g_current. The constructor overwrites it with this and the destructor sets it to NULL without any condition. OnTimer reads the pointer and returns immediately when it is NULL. Every answerer starts its own timer with SetTimer, but all of those timers serve whichever object g_current happens to name.

That breaks in two ways when lifetimes overlap. If a newer answerer is created while an older one is alive, the older one's timer keeps firing, but each tick works for the newer object. When either of them is destroyed, g_current becomes NULL, and the survivor is dead even though its timer still runs. The consequence is worse than a failed check: the answerer exists to end a notice's modal loop, so when it is inactive that loop simply goes on waiting.

Take an outer answerer with the title L"Update" and the button IDNO, and an inner one with the title L"Restart" and the button IDYES that is created and destroyed inside the outer one's scope. Under the present lines, g_current is the outer object, then the inner one, then NULL. A message box titled L"Update" that opens afterwards is never looked for, because OnTimer returns at its null test, and the outer noticesSeen stays 0. With a list of live answerers, the list holds the outer object, then both, then the outer object again. The next tick finds the box, the outer noticesSeen becomes 1 and the box receives IDNO.

The opposite order matters too. If the older answerer is destroyed first, the present destructor sets g_current to NULL although it named the newer object, so the newer one stops. The destructor therefore has to remove exactly its own entry. I erase this from the vector with std::remove, which needs the algorithm header, and the order of the remaining entries is kept. An answerer that is alone empties the list, and a late tick then finds nothing to do, just as the null test ensures now.

The smallest repair would be to remember the previous pointer in each object and restore it on destruction. That needs a new member in the class declaration, and it goes wrong when the older object is destroyed first, because the newer one would later restore a dangling pointer. It would also leave the older answerer idle while the newer one lives. A vector at file scope handles any order of destruction and leaves the class declaration as it is.

I also consider matching the timer identifier that OnTimer receives against timer_, so that each timer serves only its own object. That is tidy, but it makes the outcome depend on which timer fires first when two answerers expect the same title or share a slot. Today the newer one gets such a notice, and an inner scope that overrides the button should be able to count on that. So I let any tick go through the whole list from newest to oldest, and precedence follows from the order of creation.

With both answerers from the example changed to the title L"Update", a tick reaches the inner one first. It takes the box, blanks its title and posts IDYES. The outer one no longer matches that box on later ticks, because the title comparison is exact, so its noticesSeen stays 0. The existing ways of answering a notice once, clearing the slot and blanking the title, therefore also protect against a second answerer, and I keep both of them.

A tick still answers at most one notice, since OnTimer returns after calling Answer. For each answerer the dialog slot is still checked before the message box, so a single answerer behaves as it does now. With two alive there are two 50 ms timers and each goes through the full list, which means somewhat more frequent searches. That is harmless in a test helper, and a notice left for the next tick is picked up soon enough.

Putting both searches inside a loop would make OnTimer deeply nested, so I move each of them into a small function in the unnamed namespace. TakeDialog returns the visible dialog and clears the slot, or returns NULL. TakeMessageBox returns the matching box after blanking its title, or NULL. Each handle is marked as taken in the place where it is found, and the loop only decides who answers. Neither function touches private members, because OnTimer, as a static member, passes them dialogSlot_ and title_.

The list is not locked, and neither is g_current today. The timers belong to the thread that creates them, and the message box search covers only the current thread's windows, so the helper is probably used from one thread at a time. I add the entry before SetTimer, where the pointer is assigned now. The comment at the top of the file describes the replacing and clearing behaviour, so it has to change along with the code.

A test should create an inner answerer, let it go out of scope, then open a message box with the outer title and expect the outer noticesSeen to be 1. A second test should destroy the older answerer first and expect the newer one to respond. A third should keep two alive with different titles and check that each counts only its own box. The last should give both the same title and expect 1 for the newer and 0 for the older.

@@ -3,18 +3,21 @@
  * visible dialog handle from the caller's slot and clears the slot so that dialog is answered
  * once. Otherwise it enumerates this thread's windows for a visible dialog-class window with the
  * expected title and a Yes button. Answer bumps the count, records the kind, the longest child
- * text and the screen rectangle, then posts the chosen command or WM_CLOSE. g_current links the
- * static callback to the live answerer, so a newer answerer replaces an older one and destroying
- * either clears it.
+ * text and the screen rectangle, then posts the chosen command or WM_CLOSE. g_live links the
+ * static callback to the live answerers. A tick makes these searches for the newest answerer first
+ * and goes on to older ones until one has answered, so a newer answerer wins a notice that both
+ * expect, an older one still gets its own, and destroying one leaves the others working.
  */
 #include "notice_answerer_win.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
 namespace {
 
-NoticeAnswerer* g_current = NULL;
+// Every live answerer in order of creation, the newest last.
+std::vector<NoticeAnswerer*> g_live;
 
 struct FindBox {
   const std::wstring* title;
@@ -38,6 +41,24 @@
   return TRUE;
 }
 
+// Returns the visible dialog published in the slot, or NULL. Clearing the slot keeps the dialog
+// from being answered again, also by another answerer that shares the slot.
+HWND TakeDialog(HWND* slot) {
+  if (!slot || !*slot || !IsWindow(*slot) || !IsWindowVisible(*slot)) return NULL;
+  HWND dialog = *slot;
+  *slot = NULL;
+  return dialog;
+}
+
+// Returns this thread's message box with the given title, or NULL.
+HWND TakeMessageBox(const std::wstring& title) {
+  FindBox find = {&title, NULL};
+  EnumThreadWindows(GetCurrentThreadId(), FindMessageBox, reinterpret_cast<LPARAM>(&find));
+  // A box answered already may linger for a moment; answer it once.
+  if (find.found) SetWindowTextW(find.found, L"");
+  return find.found;
+}
+
 BOOL CALLBACK CollectText(HWND child, LPARAM lParam) {
   std::wstring* longest = reinterpret_cast<std::wstring*>(lParam);
   std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(child)) + 1);
@@ -59,7 +80,7 @@
 NoticeAnswerer::NoticeAnswerer(HWND* dialogSlot, const std::wstring& title, int button)
     : dialogSlot_(dialogSlot), title_(title), button_(button) {
   if (dialogSlot_) *dialogSlot_ = NULL;
-  g_current = this;
+  g_live.push_back(this);
   // With no window, the timer is delivered through message dispatch on this thread, which is how
   // it reaches OnTimer while the notice's own loop runs.
   timer_ = SetTimer(NULL, 0, 50, OnTimer);
@@ -67,7 +88,8 @@
 
 NoticeAnswerer::~NoticeAnswerer() {
   KillTimer(NULL, timer_);
-  g_current = NULL;
+  // Answerers may be destroyed in any order, so remove this one wherever it stands.
+  g_live.erase(std::remove(g_live.begin(), g_live.end(), this), g_live.end());
 }
 
 void NoticeAnswerer::Answer(HWND notice, bool messageBox) {
@@ -83,20 +105,16 @@
 }
 
 void CALLBACK NoticeAnswerer::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-  NoticeAnswerer* self = g_current;
-  if (!self) return;
-  if (self->dialogSlot_ && *self->dialogSlot_ && IsWindow(*self->dialogSlot_) &&
-      IsWindowVisible(*self->dialogSlot_)) {
-    HWND dialog = *self->dialogSlot_;
-    *self->dialogSlot_ = NULL;
-    self->Answer(dialog, false);
-    return;
-  }
-  FindBox find = {&self->title_, NULL};
-  EnumThreadWindows(GetCurrentThreadId(), FindMessageBox, reinterpret_cast<LPARAM>(&find));
-  if (find.found) {
-    // A box answered already may linger for a moment; answer it once.
-    SetWindowTextW(find.found, L"");
-    self->Answer(find.found, true);
+  // Whichever timer fired, the newest answerer gets the first choice.
+  for (std::size_t i = g_live.size(); i > 0; --i) {
+    NoticeAnswerer* self = g_live[i - 1];
+    if (HWND dialog = TakeDialog(self->dialogSlot_)) {
+      self->Answer(dialog, false);
+      return;
+    }
+    if (HWND box = TakeMessageBox(self->title_)) {
+      self->Answer(box, true);
+      return;
+    }
   }
 }
